The session tests show that a change made by another program is noticed, but they stop before the save that follows. No test checks that a save made with an out-of-date view of the file is refused, or what the session looks like after the refusal. That protects other people's work, so it should be pinned down. Please cover saving after each kind of outside change, an approval overtaken by a further change, and Save As over a file that has changed since the user was asked. After a refusal, file, path, modified state and undo history must be as before.

DocumentSession::save takes a FileIdentity called seen, and its contract is that the bytes go to the path unless the file is no longer the one the user was asked about. The window relies on this to avoid overwriting another program's work. outsideChanges sets up exactly the situations where this matters, but its last two checks are on diskChange and reloadOffered. It never goes on to call save, so it says nothing about whether a stale identity is actually turned away.

The gap matters because diskChange and save are two separate answers. diskChange tells the window that it must ask the user, while save has to hold even when the window asked too early or not at all. If save stopped passing its identity on to the file layer, outsideChanges would still pass in every row, and the other program's text would be lost without a word.

A refusal also has a second half, which is the state of the session. The contract says that path becomes the document's file, and the text its own, on success. A session that set its clean point or its path before looking at the result would show an unsaved document as saved. The user could then close the window and lose the text. I therefore want to check the error, the bytes on disk and the session together.

The branches in outsideChanges that play the other program are what I need again, and copying them into a second test would be poor. I turn the function that holds them into a helper, changeOutside, which takes the name of the change and works on m_path. The branches stay as they are, with their QVERIFY checks and the short sleep before them. outsideChanges becomes a short test that loads the file, calls the helper and makes the same two comparisons as now.

I considered a free function that takes a path and returns bool. It would mean rewriting each branch that now uses QVERIFY, for no gain, since only the document's own file needs the full range of changes. A QVERIFY inside a helper returns only from the helper, but the test is still recorded as failed. loadFile already relies on that, because it is a void member of the test class that the tests call for its side effects.

I also considered appending the save checks to outsideChanges itself. That does not fit, because a reload is offered only while the document is unmodified, whereas an interesting save needs a recorded step. A second test, saveAfterOutsideChange, can record its step without disturbing the reload check. It reuses the same rows through an inline data function, so a kind of change added to the table later is tested for both.

The checks for a refusal are the same in three tests, so they go into checkRefusedSave. It notes the target's bytes, the session's path, hasFile and isModified, and then attempts the save. It expects ErrorKind::ChangedOnDisk rather than just any failure, since a permission error would also leave the file alone and prove nothing. Afterwards everything it noted must be equal, and modifiedChanged must not have been emitted. The signal is worth watching because a state that flips and flips back would otherwise go unnoticed.

Take the row with the change "longer". Today the file gets its old bytes plus "more", diskChange gives Changed, reloadOffered gives true, and the test is over. In the new test, a save of "refused" with the identity taken after loading must fail with ChangedOnDisk, and the file must still end in "more". diskChange must then still say Changed, and a save of "saved" with the identity it hands back must succeed and leave exactly those five bytes.

The row "removed" takes the same route with a different picture. The identity from loading says the file exists, but the file is gone, so the first save must be refused and must not create it. readFileBytes gives "<missing>" for a file it cannot open, so comparing the bytes before and after covers this without a special case. The identity from diskChange then describes a missing file, and the approved save creates it again. The row "untouched" has no stale identity to offer, so it skips the refusal and checks only the approved save.

Between the refusal and the approved save, the test undoes the one recorded step and expects an unmodified session, then redoes it and expects a modified one. isModified alone would not be enough here, because it cannot tell a clean point left where loading put it from one that has been lost. After the approved save the expectation turns round: undoing the step makes the document modified, because the clean point now belongs to the saved text.

An approval holds for the file as the user was shown it and for nothing later. approvalOfAnEarlierChange touches the file, takes the identity from diskChange as the one the user approved, and then lets the other program write more. A save with the first identity must be refused even though it is newer than the one from loading. This catches a session that merely remembers that the user said yes. Asking again gives a different identity, and with that one the save goes through.

Save As has its own risk, because the path in question is not the document's file. In refusedSaveAs, b.htm first holds "<p>b</p>\n", which is 9 bytes, and its identity is taken at that point. It is then rewritten as "<p>theirs</p>\n", which is 14 bytes, so the size alone tells the two apart and the test needs no sleep. A new document that tries to save there must stay without a file. A loaded and edited one must keep m_path, and diskChange must still report None for its own file. A save with the current identity then moves the session to b.htm and leaves the first file's bytes alone.

There is one more case I leave to the file layer. saveBytesSafely looks at the file again just before replacing it, and setSaveStepHook allows a test to write in that moment. That is a property of the safe save rather than of the session, and it is probably tested beside that code, which still has to be checked. Here I stay with changes that are complete before save is called, since those are the ones for which the window chooses the identity.

Nothing in the program changes, so these tests must pass with the session as it is. My expectations come from what save, diskChange and saveBytesSafely promise in their headers. The comment at the top of the tests says what the file covers, so it also has to mention that a save which was not told of a change is refused. The comment on outsideChanges stays true as it is and moves along with the function.

@@ -1,6 +1,7 @@
 // The document session without a window: loading and saving set the clean point,
 // its history keeps it through trimming, and a file changed by another program is
-// seen by its content or its time, unless the user declined that change.
+// seen by its content or its time, unless the user declined that change. A save that
+// was not told of such a change is refused, and leaves the file and the session alone.
 
 #include "casetable.h"
 #include "core/document/documentsession.h"
@@ -45,11 +46,18 @@
     void cleanPointThroughHistory();
     void outsideChanges_data();
     void outsideChanges();
+    void saveAfterOutsideChange_data() { outsideChanges_data(); }
+    void saveAfterOutsideChange();
+    void approvalOfAnEarlierChange();
+    void refusedSaveAs();
     void declinedReload();
     void editedSaveKeepsTheFilesCodes();
 
 private:
     void loadFile(DocumentSession &session);
+    void changeOutside(const QByteArray &change);
+    void checkRefusedSave(DocumentSession &session, const QString &path,
+                          const FileIdentity &seen);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -150,13 +158,28 @@
     QTest::newRow("removed") << "remove"_ba << int(DocumentSession::DiskChange::Removed);
 }
 
-// What another program did to the file: a save is asked about it, a reload offered.
-void TestDocumentSession::outsideChanges()
-{
-    QFETCH(QByteArray, change);
-    QFETCH(int, seen);
-    DocumentSession session;
-    loadFile(session);
+// Saves to a path whose file is no longer seen: neither the file nor the session moves.
+void TestDocumentSession::checkRefusedSave(DocumentSession &session, const QString &path,
+                                           const FileIdentity &seen)
+{
+    const QByteArray theirs = readFileBytes(path);
+    const QString ownPath = session.path();
+    const bool hadFile = session.hasFile();
+    const bool wasModified = session.isModified();
+    QSignalSpy changes(&session, &DocumentSession::modifiedChanged);
+    const Result<void> saved = session.save(path, "refused", seen);
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().kind, ErrorKind::ChangedOnDisk);
+    QCOMPARE(readFileBytes(path), theirs);
+    QCOMPARE(session.path(), ownPath);
+    QCOMPARE(session.hasFile(), hadFile);
+    QCOMPARE(session.isModified(), wasModified);
+    QCOMPARE(changes.size(), 0);
+}
+
+// Does to the document's file what another program would.
+void TestDocumentSession::changeOutside(const QByteArray &change)
+{
     const QByteArray bytes = readFileBytes(m_path);
     QTest::qSleep(20); // past the file system's clock tick
     if (change == "longer") {
@@ -180,6 +203,16 @@
     } else if (change == "remove") {
         QVERIFY(QFile::remove(m_path));
     }
+}
+
+// What another program did to the file: a save is asked about it, a reload offered.
+void TestDocumentSession::outsideChanges()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(int, seen);
+    DocumentSession session;
+    loadFile(session);
+    changeOutside(change);
     FileIdentity now;
     QCOMPARE(int(session.diskChange(&now)), seen);
     QCOMPARE(session.reloadOffered(), seen == int(DocumentSession::DiskChange::Changed));
@@ -207,6 +240,75 @@
     QCOMPARE(session.diskChange(&now), DocumentSession::DiskChange::None);
 }
 
+// A save that knows the file only as it was loaded is refused; one that knows it as
+// it is now writes it, and the change is settled.
+void TestDocumentSession::saveAfterOutsideChange()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(int, seen);
+    DocumentSession session;
+    loadFile(session);
+    const FileIdentity loaded = fileIdentity(m_path);
+    session.record(command(3));
+    changeOutside(change);
+    if (seen != int(DocumentSession::DiskChange::None))
+        checkRefusedSave(session, m_path, loaded);
+    FileIdentity now;
+    QCOMPARE(int(session.diskChange(&now)), seen);
+    // The clean point is still the text as loaded.
+    QVERIFY(session.undo());
+    QVERIFY(!session.isModified());
+    QVERIFY(session.redo());
+    QVERIFY(session.isModified());
+    QVERIFY(session.save(m_path, "saved", now));
+    QCOMPARE(readFileBytes(m_path), "saved"_ba);
+    QVERIFY(!session.isModified());
+    QCOMPARE(session.diskChange(&now), DocumentSession::DiskChange::None);
+    // Now it is the text as saved.
+    QVERIFY(session.undo());
+    QVERIFY(session.isModified());
+}
+
+// The user approves the file as it was shown: a change after that is asked about again.
+void TestDocumentSession::approvalOfAnEarlierChange()
+{
+    DocumentSession session;
+    loadFile(session);
+    session.record(command(3));
+    changeOutside("touch");
+    FileIdentity approved;
+    QCOMPARE(session.diskChange(&approved), DocumentSession::DiskChange::Changed);
+    changeOutside("longer");
+    checkRefusedSave(session, m_path, approved);
+    FileIdentity now;
+    QCOMPARE(session.diskChange(&now), DocumentSession::DiskChange::Changed);
+    QVERIFY(now != approved);
+    QVERIFY(session.save(m_path, "saved", now));
+    QCOMPARE(readFileBytes(m_path), "saved"_ba);
+}
+
+// Save As over a file that changed since the user was asked: a new document stays
+// without a file, a loaded one keeps its own.
+void TestDocumentSession::refusedSaveAs()
+{
+    const QString other = m_dir.filePath(u"b.htm"_s);
+    QVERIFY(writeFileBytes(other, "<p>b</p>\n"));
+    const FileIdentity asked = fileIdentity(other);
+    QVERIFY(writeFileBytes(other, "<p>theirs</p>\n"));
+    DocumentSession fresh;
+    checkRefusedSave(fresh, other, asked);
+    DocumentSession session;
+    loadFile(session);
+    session.record(command(3));
+    const QByteArray own = readFileBytes(m_path);
+    checkRefusedSave(session, other, asked);
+    FileIdentity now;
+    QCOMPARE(session.diskChange(&now), DocumentSession::DiskChange::None);
+    QVERIFY(session.save(other, "saved", fileIdentity(other)));
+    QCOMPARE(session.path(), other);
+    QCOMPARE(readFileBytes(m_path), own);
+}
+
 // Both codes of ≒ stay where they were when another line is edited and saved twice.
 void TestDocumentSession::editedSaveKeepsTheFilesCodes()
 {
